The wording of the host's first-wait log line is spelled out separately in the fixture and in each expectation of the HostBackend tests. Keep that wording in one place, so that changing it cannot leave an expectation behind. What the tests check must stay the same.

The fixture's first-wait callback builds its log line from the text "first wait ", the window id, " on " and the thread number. The same concatenation is repeated for `first` in the test of a single window, and twice more in the nested-window test, for `outerWait` and `nestedWait`. That makes four copies of one format, and they have to agree exactly because the log is compared as strings. If the callback's wording changes and one copy is missed, the comparison fails over the text although the host behaves correctly. The risk is worst for `outerWait`: whether the outer window waits at all probably depends on scheduling, so a stale copy there could fail only now and then.

I want a small free function, `firstWaitLine`, that takes the `rt::WindowId` and the `rt::ThreadNumber` and returns the line. It goes in front of the fixture, so that both the constructor's lambda and the test bodies can call it. Having the callback record id and thread pairs in a separate list would also remove the repeated text. However, the expected vector in the single-window test places `first` between "waiting 1" and "got user", and a separate list would lose that order.

The strings do not change. For window 7 on thread 2, the callback writes "first wait 7 on 2" today and an expectation built from the same values gives the same text; with the function, both still give "first wait 7 on 2". If the host reported thread 3 instead, the callback would write "first wait 7 on 3" and the comparison would still fail. Sharing the format therefore hides no wrong id or thread, because each side still passes its own values.

In the nested-window test, both lines must still be built on the owner's thread, since they use `rt::currentThread()`, and each must still be built after its window exists. I keep the assignments where they are and replace only the expressions. The existing comparisons already pin down the behaviour, so no new test case is needed.

@@ -78,11 +78,17 @@
     }
 }
 
+// What the fixture's first-wait callback writes to the log; the tests build the lines they expect
+// with it too.
+std::string firstWaitLine(rt::WindowId window, rt::ThreadNumber thread) {
+    return "first wait " + std::to_string(window) + " on " + std::to_string(thread);
+}
+
 class HostBackendTest : public ::testing::Test {
   protected:
     HostBackendTest()
         : host(inner, [this](rt::WindowId window, rt::ThreadNumber thread) {
-              log.say("first wait " + std::to_string(window) + " on " + std::to_string(thread));
+              log.say(firstWaitLine(window, thread));
           }) {
         inner.keepWindowsOpen(true);
         rt::setBackend(&host);
@@ -136,7 +142,7 @@
 
     // The window waits twice, before the user event and before the close, yet the expected log
     // holds this line once, after the first step has run.
-    const std::string first = "first wait " + std::to_string(id) + " on " + std::to_string(thread);
+    const std::string first = firstWaitLine(id, thread);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"waiting 1", first, "got user", "waiting 2", "got close"}));
     EXPECT_TRUE(host.openWindows().empty());
@@ -148,12 +154,10 @@
     std::thread owner([&] {
         rt::Window outer(smallWindow());
         outer.open();
-        outerWait = "first wait " + std::to_string(outer.id()) + " on " +
-                    std::to_string(rt::currentThread());
+        outerWait = firstWaitLine(outer.id(), rt::currentThread());
         rt::Window nested(smallWindow());
         nested.open();
-        nestedWait = "first wait " + std::to_string(nested.id()) + " on " +
-                     std::to_string(rt::currentThread());
+        nestedWait = firstWaitLine(nested.id(), rt::currentThread());
         // The nested window waits before the outer one has waited at all, so closeAll finds two
         // open windows of which just one has been reported.
         log.say(std::string("nested got ") + kindName(nested.waitEvent().kind));
